The picker tests check sample lines and sample start numbers, so a fault in a bank, row or number they do not sample would pass. They also never choose a bank that already holds the chosen number, although the model promises to keep it. For Arrangements, Styles and Programs, the tests should confirm that every bank lists the right numbers, labels and names, that the categories together hold each bank line once, and that a picker opens on any listed number. They should also cover keeping the chosen number when a bank is chosen, and leaving an empty category through a bank.

The picker model makes a promise that is easy to state: the selected line stays on the same item when the new list holds it, and otherwise goes to the first line. The promise applies to choosing a bank as much as to choosing a category. The check that closes the bank and category test covers only the second half for a bank: 70 is chosen, bank A does not hold it, and the expected number is 0.

That check cannot tell a correct `ChooseBank` from one that always selects row 0. Suppose a Program picker shows category 14 with 1037 chosen and the user picks bank 6. A faulty `ChooseBank` gives number 1024 on row 0, whereas the promise demands 1037 on row 13. The expectation of 0 for bank A passes in both cases, so the fault goes unnoticed.

The new test for this case therefore starts from a category list and chooses the bank that holds the selected number. The Program picker must read bank 6, category -1, row 13 and number 1037. I compare all four values through `State`, because a right number with a category that was not cleared would still be a wrong picker.

Styles go through the same test, because their user bank is the short one. Style 271 is row 1 of category 7 and row 15 of bank 2, so the row has to change while the number stays. Moving on to bank 1 then gives row 0 and number 64. That last step also goes straight from one bank to another, without a category in between.

Two smaller cases fit into the same sequence. Row 5 is one past the end of the five lines in Program category 14, so choosing it must leave 1037 selected. Choosing bank 6 a second time must also change nothing, because the list is the same and still holds the number. Both follow from the documented rule and need no further setup.

The second weakness is sampling. A start number such as -1 opens on the first line of bank A, but a few chosen numbers say little about the boundaries between banks. The Program banks take their names from several preset tables and from the Set's user records, and an offset error in one of those joins could sit between the samples. Checking every position of every bank is cheap here, since the largest kind has 400 positions.

I want these sweeps to share one helper instead of repeating the same bank loop three times. `BankLists` returns one list per bank, and its outer position is the bank number. It takes the number of banks from `PickerBankNames`, whose list positions are documented to be bank numbers. A bank name without lines then shows up as a wrong size, not as a bank that is silently skipped.

For the bank sweep I state the sizes explicitly: 64 lines everywhere, except 16 in the last bank of Styles and of Programs. The numbers must run without a gap from `BankFirstNumber`. The label comes from `ItemNumberLabel` and the name from `ItemName`, so the picker is held to the same lookup functions that the rest of the program can call. The first letter of the label must also match the name shown in the bank list.

Using those functions for the expected text has a limit. If `ItemNumberLabel` itself were wrong, the sweep would probably agree with it, since the picker most likely builds its lines from the same lookup code. Comparing the letter with the bank name reduces that risk a little. Literal strings remain the right tool for the exact format, so the sweep complements them and does not replace them.

Categories offer a useful cross-check. Each item has exactly one category, and every item in the fixture has one from 0 to 15, so the sixteen category lists together must contain each bank line exactly once. I count each line by equality, which compares the text as well as the number. I then compare the totals, so a surplus line that belongs to no bank also fails. Category 255 stays a separate case and is expected to be empty.

I considered sorting the joined category lines and comparing them with the joined bank lines. That would add an assumption about the order of the bank numbers, and a failure would print two very long vectors. Counting does not depend on order, and each failure message carries the text of the line concerned. The order inside a category deserves its own explicit expectation, because presets come before user items even when their numbers are higher.

Opening is the reverse of listing, so that sweep takes every listed line and opens a picker on its number. `PickerStart` must return the bank and row where the line stands, and the model's state must agree with it. Checking both helps to locate a fault: if only the state is wrong, the number was resolved correctly and the problem lies in how the model uses the result.

The start number -1 is not the only one that belongs to no bank. Arrangement 128 falls between banks B and C, and 320 is one past bank C. Style 272 and Program 1040 are each one past the last user position. All four must give bank 0, row 0 and number 0. Numbers like these catch a bound that is off by one, which -1 cannot do.

The last gap is the way out of an empty category. Going from category 9 to category 14 already expects row 0 and Program 1, but a bank choice takes a different route. Returning to category 9 must read -1, 9, -1 and -1, and bank 5 must then give category -1, row 0 and number 768. All of these expectations follow from the documented behaviour and the fixture's data, so the model itself needs no change.

@@ -62,6 +62,19 @@
     return numbers;
   }
 
+  // The kinds that have a picker.
+  static constexpr std::array<Kind, 3> kPickerKinds = {Kind::Arrangement, Kind::Style,
+                                                       Kind::Program};
+
+  // The lines of every bank of a kind, one list per bank; the position is the bank number.
+  std::vector<std::vector<PickerLine>> BankLists(Kind kind) const {
+    std::vector<std::vector<PickerLine>> lists;
+    const int banks = static_cast<int>(PickerBankNames(kind).size());
+    for (int bank = 0; bank < banks; ++bank)
+      lists.push_back(PickerBankLines(From(), kind, BankNo{bank}));
+    return lists;
+  }
+
   PresetTables presets_;
   FileSet set_;
 };
@@ -114,6 +127,27 @@
   EXPECT_TRUE(PickerBankLines(From(), Kind::Program, BankNo{-1}).empty());
 }
 
+// A bank lists its numbers without a gap, each with its own label and name, and the label starts
+// with the bank's letter. Only the last bank of Styles and of Programs is shorter than 64.
+TEST_F(PickerModelTest, EveryBankListsItsNumbersUnderItsLetter) {
+  for (const Kind kind : kPickerKinds) {
+    const auto names = PickerBankNames(kind);
+    const auto lists = BankLists(kind);
+    for (std::size_t bank = 0; bank < lists.size(); ++bank) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " bank " + names[bank]);
+      const bool isShort = kind != Kind::Arrangement && bank + 1 == lists.size();
+      EXPECT_EQ(lists[bank].size(), isShort ? 16u : 64u);
+      int next = Value(BankFirstNumber(kind, BankNo{static_cast<int>(bank)}));
+      for (const auto& line : lists[bank]) {
+        const ItemNumber number{next++};
+        const std::string label = ItemNumberLabel(kind, number);
+        EXPECT_EQ(label.substr(0, 1), names[bank]);
+        EXPECT_EQ(line, (PickerLine{label + " " + ItemName(From(), kind, number), number}));
+      }
+    }
+  }
+}
+
 // Presets in the category come first in number order, then the user items. Arrangement category 3
 // holds presets 0 and 70, then user records 0 and 44 (numbers 256 and 300).
 TEST_F(PickerModelTest, CategoryLinesSpanAllBanksPresetsFirst) {
@@ -130,6 +164,26 @@
   EXPECT_TRUE(PickerCategoryLines(From(), Kind::Program, 255).empty());
 }
 
+// Every item here has one category from 0 to 15, so those sixteen lists together hold each bank
+// line once, with the same text.
+TEST_F(PickerModelTest, CategoriesTogetherHoldEachBankLineOnce) {
+  for (const Kind kind : kPickerKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::vector<PickerLine> listed;
+    for (int category = 0; category < 16; ++category) {
+      const auto lines = PickerCategoryLines(From(), kind, category);
+      listed.insert(listed.end(), lines.begin(), lines.end());
+    }
+    std::size_t total = 0;
+    for (const auto& list : BankLists(kind)) {
+      total += list.size();
+      for (const auto& line : list)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << line.text;
+    }
+    EXPECT_EQ(listed.size(), total);
+  }
+}
+
 // The picker opens on the start number's bank and line; a number in no bank opens on the
 // first line of bank A.
 TEST_F(PickerModelTest, ModelOpensOnTheStartNumber) {
@@ -137,6 +191,31 @@
   EXPECT_EQ(State({Kind::Arrangement, From(), ItemNumber{300}}), std::tuple(2, -1, 44, 300));
   EXPECT_EQ(State({Kind::Program, From(), ItemNumber{1039}}), std::tuple(6, -1, 15, 1039));
   EXPECT_EQ(State({Kind::Style, From(), ItemNumber{-1}}), std::tuple(0, -1, 0, 0));
+}
+
+// Opening on any listed number lands on the line that lists it.
+TEST_F(PickerModelTest, ModelOpensOnEveryListedNumber) {
+  for (const Kind kind : kPickerKinds) {
+    SCOPED_TRACE(KindName(kind));
+    int bank = 0;
+    for (const auto& list : BankLists(kind)) {
+      int row = 0;
+      for (const auto& line : list) {
+        EXPECT_EQ(PickerStart(kind, line.number), (BankIndex{BankNo{bank}, row})) << line.text;
+        EXPECT_EQ(State({kind, From(), line.number}),
+                  std::tuple(bank, -1, row, Value(line.number)));
+        ++row;
+      }
+      ++bank;
+    }
+  }
+  // Arrangement 128 lies between banks B and C; the others are one past the last bank.
+  for (const auto& [kind, number] :
+       {std::pair(Kind::Arrangement, 128), std::pair(Kind::Arrangement, 320),
+        std::pair(Kind::Style, 272), std::pair(Kind::Program, 1040)}) {
+    EXPECT_EQ(PickerStart(kind, ItemNumber{number}), (BankIndex{BankNo{0}, 0})) << number;
+    EXPECT_EQ(State({kind, From(), ItemNumber{number}}), std::tuple(0, -1, 0, 0)) << number;
+  }
 }
 
 TEST_F(PickerModelTest, BankAndCategoryClearEachOther) {
@@ -164,6 +243,26 @@
   EXPECT_EQ(model.Chosen(), 0);
 }
 
+TEST_F(PickerModelTest, ABankThatHoldsTheChosenNumberKeepsIt) {
+  PickerModel style(Kind::Style, From(), ItemNumber{271});
+  style.ChooseCategory(7);  // lists 64 and 271
+  EXPECT_EQ(State(style), std::tuple(-1, 7, 1, 271));
+  style.ChooseBank(BankNo{2});
+  EXPECT_EQ(State(style), std::tuple(2, -1, 15, 271));
+  style.ChooseBank(BankNo{1});  // from bank to bank: 271 is not in B
+  EXPECT_EQ(State(style), std::tuple(1, -1, 0, 64));
+
+  PickerModel program(Kind::Program, From(), ItemNumber{1});
+  program.ChooseCategory(14);  // lists 1, 1024, 1037, 770 and 1039
+  program.ChooseRow(2);
+  program.ChooseRow(5);  // one past the last row: nothing changes
+  EXPECT_EQ(State(program), std::tuple(-1, 14, 2, 1037));
+  program.ChooseBank(BankNo{6});
+  EXPECT_EQ(State(program), std::tuple(6, -1, 13, 1037));
+  program.ChooseBank(BankNo{6});  // the same bank again: nothing changes
+  EXPECT_EQ(State(program), std::tuple(6, -1, 13, 1037));
+}
+
 TEST_F(PickerModelTest, AnEmptyCategoryChoosesNothing) {
   // 770 is user Program 2, in bank F.
   PickerModel model(Kind::Program, From(), ItemNumber{770});
@@ -178,6 +277,11 @@
   model.ChooseCategory(14);
   // The chosen -1 is not in category 14, so the first line, preset Program 1, is taken.
   EXPECT_EQ(std::tuple(model.row(), model.Chosen()), std::tuple(0, 1));
+  model.ChooseCategory(9);
+  EXPECT_EQ(State(model), std::tuple(-1, 9, -1, -1));
+  model.ChooseBank(BankNo{5});
+  // Bank F does not hold -1 either, so its first line, 768, is taken.
+  EXPECT_EQ(State(model), std::tuple(5, -1, 0, 768));
 }
 
 }  // namespace
